The end-to-end tests follow uploads and saves through to the end, but none checks what happens when the user backs out of the file dialog. Cover cancelling both the open dialog and the save dialog, so a regression that transfers or complains anyway gets caught.

The transfer tests next to these places finish their work: one ends by checking that a zero-length video is listed with size 0, another by removing the copy that a save produced. Neither says anything about a user who opens the dialog and changes their mind. That path matters because the program must recognise that no file was chosen. If it passed an empty path on to the upload or save code, the user could get an error box or an unwanted transfer.

`ModalDriver` already supports this: without an `onDialog` handler it rejects the next file dialog and still counts it in `dialogsSeen`. Both cases therefore leave the handler unset, with no need for a lambda that calls `reject()`. Requiring `dialogsSeen == 1` matters, because otherwise a click that opened no dialog at all would pass as a clean cancel. I keep two separate cases instead of one combined case, so a failure shows which direction broke.

For the upload I compare the audio model's `generation()` before and after, not its `count()`. The model bumps the generation on every change, so a replaced or resized entry is caught as well as an added one. If the generation is 1 after the phone is read, a correct cancel leaves it at 1, whereas an appended entry raises it even if something else is removed and the count ends up equal. For the save, the phone's list would not change even on success, so the useful sign is the hint line. A completed save writes "Saved " and the file name there, so a text such as "Saved clip.3gp" fails the new check, while an empty hint passes.

Both cases also require that no transfer is under way and that `driver.boxes` is empty, which rules out an error box or a question about an existing local file. The save case selects a video row first, since without a highlighted file `SaveClick` probably never reaches its dialog. Neither case writes a local file, so there is nothing to clean up. I expect the program to pass as it stands, because cancelling is an ordinary outcome of a file dialog, but a run still has to confirm it.

@@ -179,6 +179,19 @@
         QCOMPARE(QFileInfo(imageFile("/a/mobile/video/empty.3gp")).size(), 0);
         const CategoryModel *videos = w->entries(MediaCategory::Video);
         QCOMPARE(videos->at(videos->indexOfName("empty.3gp")).size, 0u);
+    }
+
+    // Backing out of the open dialog sends nothing, says nothing and leaves the list alone.
+    void aCancelledOpenDialogUploadsNothing()
+    {
+        QTest::mouseClick(w->ReadPhLab, Qt::LeftButton);
+        const CategoryModel *audio = w->entries(MediaCategory::Audio);
+        const quint64 before = audio->generation();
+        ModalDriver driver; // cancels the dialog, having no onDialog
+        QTest::mouseClick(w->LoadLab, Qt::LeftButton);
+        QTRY_VERIFY(driver.dialogsSeen == 1 && !w->transferUnderWay());
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(audio->generation(), before);
     }
 
     // The phone fills up after the summary read: the transfer fails, the person is told, and
@@ -278,6 +291,20 @@
         QVERIFY(QFile::remove(saved));
     }
 
+    // Backing out of the save dialog starts no save, and the hint line reports none.
+    void aCancelledSaveDialogSavesNothing()
+    {
+        QTest::mouseClick(w->ReadPhLab, Qt::LeftButton);
+        QTest::mouseClick(w->VidLab, Qt::LeftButton);
+        QTRY_VERIFY(w->ListBox3->isVisible());
+        clickEntryNamed(MediaCategory::Video, w->entries(MediaCategory::Video)->at(0).name);
+        ModalDriver driver; // cancels the dialog, having no onDialog
+        w->SaveClick();
+        QTRY_VERIFY(driver.dialogsSeen == 1 && !w->transferUnderWay());
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(!w->hintLineText().startsWith("Saved "));
+    }
+
     void deleteRemovesTheFileFromThePhone()
     {
         QTest::mouseClick(w->ReadPhLab, Qt::LeftButton);
